The test of SKIP_IF_SENT checks a message exactly at the start of the look-back window, but none at its end or just outside either end. Add cases for these, and for different look-back lengths, so that an off-by-one error in the duplicate-send check is noticed.

The clock is frozen at 00:30 on 2 May 2024, so a look-back of 2 hours covers 22:30 on the previous day up to 00:30. The test stores one message at 23:50, well inside that window, and one at 22:30, exactly at its start. No message lies at 00:30:00, and none lies just outside either end. SKIP_IF_SENT is declared to include both ends and to return 0 when the look-back is 0 hours, so part of that contract has no check here.

The gap matters because wrong implementations could pass. If the check excluded the current time, the 23:50 and 22:30 messages would still give 1. If it started a second too early or had no upper bound, these messages would give the same answers too. With a message at 00:30:00, an excluded end gives 0 where 1 is expected. Messages at 22:29:59 and 00:30:01 have to give 0 for 2 hours, which pins both limits to the second.

I give each boundary message a number of its own. If they shared +62811, its 23:50 message would already answer 1 and hide the result for the boundary. The text stays "Halo -sig", because the current signature is part of the comparison and a miss should come from the time alone. The frozen clock makes one-second distances safe without any sleeping, and separate rows are simpler than moving the clock between calls.

The hours argument deserves a check as well. The 22:29:59 message is missed with 2 hours but has to be found with 3, which shows that its time is the reason for the miss. With 1 hour the window starts at 23:30, so the 23:50 message gives 1 and the 22:30 message gives 0. For 0 hours the message at the current time is the sharpest case: a window of zero length with both ends included would match it, yet the declared answer is 0.

@@ -80,6 +80,10 @@
     glo::SIGNATURE.set(" -sig");
     dbExec("insert into sent(tanggal, no_handphone, pesan_sms) values('2024-05-01 23:50:00', '+62811', 'Halo -sig'),"
            "('2024-05-01 22:30:00', '+62812', 'Halo -sig')");
+    // Messages around the ends of the 2-hour window: one second before its start, exactly at its
+    // end, which is the current time, and one second after its end.
+    dbExec("insert into sent(tanggal, no_handphone, pesan_sms) values('2024-05-01 22:29:59', '+62814', 'Halo -sig'),"
+           "('2024-05-02 00:30:00', '+62815', 'Halo -sig'), ('2024-05-02 00:30:01', '+62816', 'Halo -sig')");
     // The message was stored as "Halo -sig", so the current signature has to be added to "Halo"
     // before the comparison.
     EXPECT_EQ(SKIP_IF_SENT("+62811", "Halo", 2), 1);
@@ -87,6 +91,18 @@
     EXPECT_EQ(SKIP_IF_SENT("+62811", "Halo", 0), 0);
     EXPECT_EQ(SKIP_IF_SENT("+62812", "Halo", 2), 1);  // exactly at the window's start
     EXPECT_EQ(SKIP_IF_SENT("+62813", "Halo", 2), 0);
+    EXPECT_EQ(SKIP_IF_SENT("+62814", "Halo", 2), 0);  // one second before the window's start
+    EXPECT_EQ(SKIP_IF_SENT("+62815", "Halo", 2), 1);  // exactly at the window's end
+    EXPECT_EQ(SKIP_IF_SENT("+62816", "Halo", 2), 0);  // one second after the window's end
+    // With 3 hours the window starts at 21:30, so the message that was just too old is found. This
+    // also shows that only its time kept it from matching above.
+    EXPECT_EQ(SKIP_IF_SENT("+62814", "Halo", 3), 1);
+    // With 1 hour the window starts at 23:30, between the messages of 23:50 and 22:30.
+    EXPECT_EQ(SKIP_IF_SENT("+62811", "Halo", 1), 1);
+    EXPECT_EQ(SKIP_IF_SENT("+62812", "Halo", 1), 0);
+    // 0 hours finds nothing, not even a message sent at the current time, although a window of
+    // zero length with both ends included would hold it.
+    EXPECT_EQ(SKIP_IF_SENT("+62815", "Halo", 0), 0);
     glo::SIGNATURE.set(" -lain");
     // With another signature the text would go out differently, so the earlier message is no
     // longer a match.
